The required tool call test does not really prove that a required call beside the caller's own grammar is refused. It only tries that combination on a model already refused for having no call grammar, and with no tools offered. The conflict should be pinned where it is the sole cause of refusal, so that a regression there shows.

The final check in this test is meant to cover a request that sets both require_tool_call and a grammar of its own. It sends that request to plain, the qwen2 vocabulary model. The check just before it shows that plain already throws InvalidValueError for a required call without any caller's grammar, because its template gives no call grammar. The request also has its tools cleared by then. The last EXPECT_THROW can therefore pass for a reason unrelated to the conflict, and would probably keep passing if Reply stopped looking for it.

The conflict needs a model that can be held to a call. The test already makes one from kHermesToolTemplate, but only as bare weights, whereas Reply takes a shared inference Model. I keep the path of that file in a variable and load it a second time through kt::load_model, which avoids writing the template model twice. Matching the exception's message would be another way to separate the causes, but it would tie the test to wording, while the Reply contract only promises an InvalidValueError for this case. Accepted requests on the same model separate the causes just as well.

With the web_search tool, require_tool_call true and no caller's grammar, plain throws, while hermes should accept the request. Adding json_object_grammar() to that same request must make hermes throw, and the grammar is then the only difference. With require_tool_call false, no tools and the JSON grammar kept, hermes should accept again, so the grammar alone is not what gets refused. The existing combination on plain stays as the last check, with the same request values as today.

The accepted requests do queue a generation, but each Reply is a temporary, and destroying it cancels its generation, so the test does not wait for a whole answer. I give hermes a context of 1024 rather than 256, because a prompt that is too long is also an InvalidValueError and should not blur the result. The model is declared after dir, so it is released before the temporary directory is removed.

@@ -190,11 +190,9 @@
 
 TEST(ConstrainedDecoding, ARequiredToolCallKeepsToTheCallGrammarOfTheTemplate) {
     const kt::TempDir dir;
+    const std::string path = kt::with_chat_template(dir, kt::kHermesToolTemplate);
     const platform::llama::Llama weights(
-        {.model_path = kt::with_chat_template(dir, kt::kHermesToolTemplate),
-         .n_ctx = 256,
-         .n_threads = 1,
-         .verbose = false});
+        {.model_path = path, .n_ctx = 256, .n_threads = 1, .verbose = false});
     const std::vector<ToolSpec> tools = {
         {.name = "web_search",
          .description = "Search",
@@ -224,9 +222,16 @@
     // A model whose template gives no call grammar cannot be held to a call: refused.
     const auto plain = kt::load_model(kt::vocab_model("qwen2"), 256);
     EXPECT_THROW(Reply(plain, request), InvalidValueError);
+    // One whose template gives it can, but not beside a grammar of the caller's: the required
+    // call and the grammar are each taken alone, and refused together.
+    const auto hermes = kt::load_model(path, 1024);
+    EXPECT_NO_THROW(Reply(hermes, request));
+    request.sampling.grammar = output_format::json_object_grammar();
+    EXPECT_THROW(Reply(hermes, request), InvalidValueError);
     request.require_tool_call = false;
     request.tools.clear();
-    request.sampling.grammar = output_format::json_object_grammar();
+    EXPECT_NO_THROW(Reply(hermes, request));
+    // With no call grammar and no tools either, the two together stay refused.
     request.require_tool_call = true;
     EXPECT_THROW(Reply(plain, request), InvalidValueError);
 }
